Holding a user-mode tile for a second triggers signal_LPress, but the tile gives no sign that a hold is being counted. A user cannot tell whether the press registered, how much longer to hold, or that letting go early cancels it. While a tile is held, it should fill from left to right in translucent blue and be full when the second is up. The first fifth of a second should show nothing, so that quick taps do not flicker. The fill should disappear once the hold is released or reported. When signal_LPress is emitted, and with which number, must stay the same.

On a MouseButtonPress, editorEvent stores the tile's number in m_pressedId and starts m_longPress with kDelegateLongPressMs, which is 1000. From then on the hold exists only inside that timer. What paint draws around the outline depends on the cell and on State_Selected, and it never looks at m_pressedId or m_longPress. A tile held for 900 ms therefore gets the same outline as one that is merely selected, and the user has to guess how long to keep holding.

Everything needed to show progress is already in the delegate. m_pressedId says which tile is held, and QTimer::remainingTime says how much of the second is left. paint is const, but it can still query the timer through the pointer. I can therefore derive the fill at paint time and store no progress value that could drift away from the timer. No new member is needed either, so the class declaration stays as it is.

The harder half is getting the tile repainted. A view does not redraw a cell merely because time passes, so a correct paint would still show a frozen picture during the hold. The delegate has to ask for repaints, and the style option passed to editorEvent carries the widget. If that widget is a QAbstractItemView, its viewport() is callable on a const pointer and returns a non-const QWidget, so I can call update() on it without casting away const. If the option has no widget, or a different kind of widget, no repaints are requested and the hold itself works as before.

I considered letting paint schedule the next repaint itself. That is short, but each paint caused by something else, such as a selection change, would start another chain of delayed updates during the same hold. A repeating timer created on the press is easier to reason about, because one press gives one source of frames. It asks for an update every 30 ms, which is smooth enough for a fill that crosses a small tile in under a second.

That frame timer needs a clear lifetime. I parent it to the viewport, so it goes away with the view whose pointer it uses. On each tick it first requests the update and then checks whether m_longPress is still active. If it is not, the frame timer stops and deletes itself. The order matters, because the last update is the one that redraws the tile without the fill after a release or after the timeout. The delegate may also be destroyed before the view, so I hold m_longPress through a QPointer and treat a null pointer as the end of the hold.

Moving the finger does not end a hold, so the view may scroll while the timer runs. The rectangle from the press would then point at the wrong place. I keep a QPersistentModelIndex instead and ask the view for visualRect on every tick, so the update follows the tile. If the row is removed in the meantime, the index becomes invalid and the rectangle should come back empty, which makes the update harmless.

A fill that starts at the moment of the press would flash a sliver on every ordinary tap, and tapping is probably the most common thing users do with these tiles. I therefore show nothing for the first 200 ms and let the fill cross the tile in the remaining 800 ms. It still reaches the right edge when the second is up, so a full tile means what it appears to mean. The threshold affects only the drawing, and the timer is started with the same 1000 ms.

Take a tile 120 px wide with number 7, pressed and held for 600 ms. Today it shows the outline and nothing about the hold. With the fill, remainingTime is about 400, so 600 ms have elapsed, the progress is (600 - 200) / 800 = 0.5, and the left 60 px are tinted. For a tap released after 150 ms, the progress stays 0 for as long as the press lasts, and the tile looks the way it does now. In both cases the signal depends on m_longPress and m_pressedId alone, just as it does today.

The value -1 needs care, because the delegate uses it to mean that there is no press, and the timeout does not emit for it. A tile whose number really is -1 would start the timer but never be reported, so it must not show a fill that promises something. paint therefore requires the number to differ from -1 as well as to match m_pressedId. Two tiles sharing a number would both qualify for the fill, but the signal carries only the number, so the numbers are probably unique anyway.

A second press before the first hold ends overwrites m_pressedId and restarts m_longPress. The first frame timer then keeps running until the new hold is over, but its next tick redraws the first tile, whose number no longer matches, so that fill disappears. The cost is a few redundant updates for at most about a second. Tracking and cancelling the older timer would need state that buys nothing visible.

For the drawing, I intersect a rectangle of the elapsed width with the tile's rounded shape, so the fill does not stick out at the corners. The radius of 5 now matters in two places, so it gets a name that the outline shares. The fill goes underneath the outline, and the lamp, number and name are painted later, so they stay on top. The outline sets its own pen and brush, so the ones used for the fill do not carry over into it. The number is read once at the start and used both for the comparison and for the text.

A test should send a press through editorEvent, paint the tile into an image after roughly 600 ms and find the left part tinted and the right part not. The same check before 200 ms, and again after a release, should find no tint. It is also worth pinning down that signal_LPress still arrives once with the pressed number, that a press with no widget in the option works, and that a tile numbered -1 never fills. The timing checks need generous margins, since the default QTimer is coarse.

@@ -2,21 +2,78 @@
  * Paints each user-mode tile from three item roles and turns a held mouse press into
  * signal_LPress. editorEvent stores the pressed tile's number and starts the single-shot timer. A
  * release clears the number and stops the timer, so timeout_LPress only emits while the press is
- * still held. Every event also goes on to the base class, which decides the return value.
+ * still held. Meanwhile paint fills the pressed tile from the left in step with that timer, and a
+ * frame timer on the view's viewport keeps the tile repainted until the hold is over. Every event
+ * also goes on to the base class, which decides the return value.
  */
 #include "widgets/usermodel_itemdelegate.h"
 
 #include "widgets/elidedtext.h"
 #include "widgets/widgets_log.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 // How long a press must be held, in milliseconds; it is passed to the timer on every press.
 constexpr int kDelegateLongPressMs = 1000;
+// The part of a hold, in milliseconds, that shows no fill yet, so that a quick tap does not flicker.
+constexpr int kHoldHiddenMs = 200;
+// The time between two repaints of a held tile, in milliseconds.
+constexpr int kHoldFrameMs = 30;
+// The corner radius of the tile's outline, which the fill follows.
+constexpr int kTileRadius = 5;
+
+// How much of the held tile is filled, from 0 to 1. It is 0 when no hold is running and during the
+// first kHoldHiddenMs, and reaches 1 when the timer is due.
+qreal holdProgress(const QTimer& hold)
+{
+    if (!hold.isActive())
+        return 0.0;
+    const int shownMs = kDelegateLongPressMs - hold.remainingTime() - kHoldHiddenMs;
+    return qBound(0.0, shownMs / qreal(kDelegateLongPressMs - kHoldHiddenMs), 1.0);
+}
+
+// Tints the left part of the tile, cut to its rounded corners.
+void drawHoldFill(QPainter* painter, const QRect& tile, qreal progress)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(tile, kTileRadius, kTileRadius);
+    QPainterPath elapsed;
+    elapsed.addRect(QRectF(tile.left(), tile.top(), tile.width() * progress, tile.height()));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 255, 90));
+    painter->drawPath(shape.intersected(elapsed));
+}
+
+// Repaints the tile of `index` every kHoldFrameMs while `longPress` runs, and once more after it
+// has stopped, which removes the fill. Without an item view there is nothing to repaint.
+void repaintWhileHeld(const QWidget* widget, const QModelIndex& index, QTimer* longPress)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view)
+        return;
+    QWidget* viewport = view->viewport();
+    // The viewport owns the frame timer, so it cannot outlive the view; the delegate may go first.
+    auto* frames = new QTimer(viewport);
+    const QPointer<QTimer> hold(longPress);
+    const QPersistentModelIndex tile(index);
+    QObject::connect(frames, &QTimer::timeout, frames, [frames, view, viewport, hold, tile]() {
+        // Asked for anew each time, because the view may scroll during the hold.
+        viewport->update(view->visualRect(tile));
+        if (!hold || !hold->isActive()) {
+            frames->stop();
+            frames->deleteLater();
+        }
+    });
+    frames->start(kHoldFrameMs);
+}
 }
 
 UserModel_ItemDelegate::UserModel_ItemDelegate(QObject* parent)
@@ -44,9 +101,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
+    // The fill lies under everything else. A tile numbered -1 is never reported, so it gets none.
+    const int number = index.data(Qt::UserRole).toInt();
+    const bool held = number != -1 && number == m_pressedId;
+    const qreal progress = held ? holdProgress(*m_longPress) : 0.0;
+    if (progress > 0.0)
+        drawHoldFill(painter, tile, progress);
+
     painter->setPen(QPen(option.state & QStyle::State_Selected ? Qt::blue : Qt::gray, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(tile, 5, 5);
+    painter->drawRoundedRect(tile, kTileRadius, kTileRadius);
 
     // The lamp's side is a tenth of the tile height (9.9 for a 99 px tile), inset 4 px from the
     // tile's top-right corner.
@@ -63,7 +127,7 @@
     painter->setPen(Qt::white);
     // The number sits in the top half, 5 px inside the outline.
     painter->drawText(QRect(tile.left() + 5, tile.top() + 5, tileWidth - 10, tileHeight / 2), Qt::AlignLeft | Qt::AlignTop,
-                      QString::number(index.data(Qt::UserRole).toInt()));
+                      QString::number(number));
 
     // The band fills the lower half just inside the outline; its almost transparent white lightens
     // the tile slightly behind the name.
@@ -93,11 +157,12 @@
                                          const QModelIndex& index)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        // Kept for timeout_LPress. A new press restarts the timer, so only the latest press
-        // counts.
+        // Kept for timeout_LPress and for paint, which fills the tile with this number. A new
+        // press restarts the timer, so only the latest press counts.
         m_pressedId = index.data(Qt::UserRole).toInt();
         qCDebug(lcWidgets) << "UserModel_ItemDelegate" << "editorEvent" << "MouseButtonPress row" << index.row() << m_pressedId;
         m_longPress->start(kDelegateLongPressMs);
+        repaintWhileHeld(option.widget, index, m_longPress);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         qCDebug(lcWidgets) << "UserModel_ItemDelegate" << "editorEvent" << "MouseButtonRelease row" << index.row() << m_pressedId;
         // -1 means no press, and timeout_LPress checks for it before emitting.
